Some start-up tests can pass, or fail without a useful reason, when the start-up they check did not work. In copiesSettingsFromOldLocationOnce the second start's result is ignored, so a probe that crashes there goes unnoticed. Its check for a copied false value also holds when the key is missing. Settings a test fails to write go unnoticed too.

A probe that fails should fail the running test and give the cause, and the shared toolbox run should not be repeated after a failure. The copy checks should hold only for settings that really were copied.

The weak point is how a failed start-up travels from _runProbe() to the test. When the probe does not finish in 60 s or exits with a non-zero code, the function prints a qWarning() and returns an empty ProbeRun. The comment on the struct says the test notices this when it compares a report value with the text it expects. That holds only for a caller that compares a report value.

copiesSettingsFromOldLocationOnce does not do so for its second start. It calls _runProbe() as a bare statement and then reads the new settings file. If the probe dies at once, that file is exactly as the first start left it: gcsHeartbeatEnabled is still false, onlyInOld is absent and the old file still exists. All three checks pass, although the behaviour they are meant to prove, that a later start takes nothing from the old file, was never exercised.

The same function has a second hole. It compares value("gcsHeartbeatEnabled").toBool() with false, but QSettings::value() returns an invalid QVariant for a missing key, and toBool() on that is false as well. Suppose the first start reports the new path but the file holds no gcsHeartbeatEnabled. The present comparison sees false against false and passes. With true as the fallback, the missing key gives true, and the comparison fails. A key really stored as false still gives false under both forms. The last start in failedSettingsCopyKeepsTheOldLocation uses the same expression and needs the same fallback.

A fallback alone leaves the proof resting on one boolean that belongs to the application. I therefore also put userValue, set to 42, into the old file and expect 42 in the new one. Before the second start the old file's userValue becomes 43, so a repeated copy would show as 43 where 42 is expected. The copy should carry arbitrary keys, as the large value compared in the failed-copy test already implies.

For the second start I keep the result and compare its settingsFile with the new location. This shows that the start completed, and also that it used the new file. Without that comparison, a start that fell back to the old file would leave the new one untouched and satisfy the remaining checks too.

Fixing just that one caller would leave the trap open for the next test that ignores a result. I prefer _runProbe() to mark the current test as failed itself. QFAIL() contains a bare return, so it cannot stand in a function that returns a ProbeRun. A small void helper, _failTest(), holds it instead. Qt Test keeps the failure for the current test even though the helper returns and the test body runs on.

The cost is that a failed probe can produce two failure messages: the cause first, then a comparison against an empty report value. I accept that, because the first message is the useful one. The reported line is the helper's and not the caller's, but Qt Test names the test function and data row, which is enough to find the place. The alternative, a check after each call, would spread the same line over the whole file and could again be forgotten.

The message should also say what went wrong. Today a missing program, a hang and a non-zero exit all give "probe failed" with whatever stands in the error output, which is nothing for a program that never started. A helper, _waitForNormalEnd(), separates the cases: FailedToStart gives QProcess's errorString(), a timeout gives the limit in milliseconds, and an abnormal end is called a crash. The last two add the program's error output.

On a timeout the helper kills the program and waits for it before reading. That way the error output written up to that point is collected, and the process is normally gone before the caller drops its home folder. The QProcess destructor would also end the process, but too late for its output to reach the message.

The exit code stays out of _waitForNormalEnd() on purpose. _runProbe() treats any non-zero code as a failure and adds the code to the text, while brokenRootWindowEndsTheProgram expects a program that ends with an error. That test can therefore use the same wait with its own 120000 ms limit, and its present QVERIFY(program.waitForFinished(120000)), which says nothing about the cause, becomes a check with a reason. The existing exitStatus() comparison below it stays.

The shared toolbox run needs some care. _toolboxRun() treats an empty report as "not run yet", so after a failure each further toolbox case starts the probe again. With a probe that hangs, each of those cases costs another 60 s. With the reason stored in the new failure member, the run counts as missing only when report and failure are both empty.

Keeping a failed run means that _runProbe() marks only the case that started it. Later cases get the stored result, so _toolboxRun() passes the stored reason to _failTest() for each of them. A probe that exits with 0 and prints nothing still leaves both members empty and is run again, as it is today, and the cases that compare report values then fail on the empty text.

_writeSettings() has a related silence. It relies on the QSettings destructor to write the file, and a failed write there is lost. In the copy test, a lost second write would leave the old file unchanged and make the second half prove nothing. Calling sync() and looking at status() reports the problem where it happens. The file is still complete before the probe starts, and the failure names its path.

No separate test of the helpers is needed: on a healthy program they stay silent, and the ordinary cases run through them. What has to be pinned down is in the copy test itself: 42 after the first start, 42 again after the second one although the old file then says 43, and a reported settings path from both starts. I would still try a probe that exits with 1 by hand, to see that the message is readable.

@@ -27,17 +27,25 @@
     Q_OBJECT
 
 protected:
-    // What one probe run reported. After a timeout or a non-zero exit both members are empty, so a
-    // test notices the failure when it compares a report value with the text it expects.
+    // What one probe run reported. After a failed run just the failure member is filled, and
+    // _runProbe() has already marked the current test as failed.
     struct ProbeRun {
         // One entry per line of the probe's standard output. value() gives an empty string for a
         // key the probe did not print.
         QMap<QString, QString> report;
-        // Filled after a successful run; when the probe fails, its error output goes into a
-        // warning instead.
+        // Filled after a successful run; when the probe fails, its error output becomes part of
+        // the failure text instead.
         QString errorOutput;
+        // Why the run failed; empty after a successful one.
+        QString failure;
     };
     static ProbeRun _runProbe(const QStringList& arguments = {});
+    // Waits for a program that start() was called for. The result says why it did not start, did
+    // not end in time or crashed. It is empty when the program ended by itself, whatever its exit
+    // code.
+    static QString _waitForNormalEnd(QProcess& program, int timeoutMs);
+    // Marks the current test as failed from within a helper; the test function itself runs on.
+    static void _failTest(const QString& reason);
     static QString _oldSettingsFile(const TempHome& home);
     static QString _newSettingsFile(const TempHome& home);
     static void _writeSettings(const QString& file, const QMap<QString, QVariant>& values);
@@ -69,8 +77,9 @@
     // A start-up in a fresh HOME without options, run once: it serves every
     // case that reads the toolbox.
     const ProbeRun& _toolboxRun();
-    // Qt Test uses one object for all slots of a class, so the result lasts from case to case. An
-    // empty report means "not run yet", so after a failed probe the next case tries again.
+    // Qt Test uses one object for all slots of a class, so the result lasts from case to case.
+    // Report and failure both empty means "not run yet". A failed run is kept as well, so that a
+    // probe that hangs costs its waiting time once and not in each case.
     ProbeRun _sharedToolboxRun;
 };
 
@@ -185,16 +194,52 @@
     QCOMPARE(logOutputFlag, logOutput);
 }
 
+// QFAIL() leaves its function with a plain return, so it cannot stand in a helper that returns a
+// value. Such a helper calls this function instead.
+void TavApplicationProbeFixture::_failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+QString TavApplicationProbeFixture::_waitForNormalEnd(QProcess& program, int timeoutMs)
+{
+    QString problem;
+    if (!program.waitForFinished(timeoutMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            // A program that never ran has no error output to add.
+            return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+        }
+        problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // Ended here and not by the QProcess destructor, so that the error output written up to
+        // now can still be read below.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    if (problem.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(program.program(), problem, QString::fromUtf8(program.readAllStandardError()));
+}
+
 // Runs the probe to its end, waiting up to 60 s, and turns its standard output into the report. A
-// probe that does not start, takes too long or exits with a non-zero code gives a warning and an
-// empty result, leaving it to the caller's comparisons to fail the test.
+// probe that does not start, takes too long, crashes or exits with a non-zero code fails the
+// current test here, so a caller that looks at no report value cannot miss it.
 TavApplicationProbeFixture::ProbeRun TavApplicationProbeFixture::_runProbe(const QStringList& arguments)
 {
     QProcess probe;
     probe.start(QStringLiteral(TAV_STARTUP_PROBE), arguments);
     ProbeRun run;
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
-        qWarning() << "probe failed" << probe.readAllStandardError();
+    run.failure = _waitForNormalEnd(probe, 60000);
+    if (run.failure.isEmpty() && probe.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(probe.program(), QString::number(probe.exitCode()),
+                               QString::fromUtf8(probe.readAllStandardError()));
+    }
+    if (!run.failure.isEmpty()) {
+        _failTest(run.failure);
         return run;
     }
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -213,9 +258,13 @@
 // is needed just for the run itself, since the callers read the report and not the files.
 const TavApplicationTest::ProbeRun& TavApplicationTest::_toolboxRun()
 {
-    if (_sharedToolboxRun.report.isEmpty()) {
+    if (_sharedToolboxRun.report.isEmpty() && _sharedToolboxRun.failure.isEmpty()) {
         TempHome home;
         _sharedToolboxRun = _runProbe();
+    } else if (!_sharedToolboxRun.failure.isEmpty()) {
+        // _runProbe() has failed just the case that started the probe; the later ones get the
+        // same reason here.
+        _failTest(_sharedToolboxRun.failure);
     }
     return _sharedToolboxRun;
 }
@@ -232,34 +281,48 @@
     return home.path() + "/Documents/Orvane/Settings/" + QString::fromUtf8(organization) + "/Orvane.ini";
 }
 
-// Adds the values to the file; keys already in it that are not named here stay. The QSettings
-// object writes to disk when it is destroyed at the end of the function, so the file is complete
-// before a caller starts the probe.
+// Adds the values to the file; keys already in it that are not named here stay. sync() writes to
+// disk before the function returns, so the file is complete before a caller starts the probe. A
+// write that fails marks the test as failed, because QSettings just records it in its status.
 void TavApplicationProbeFixture::_writeSettings(const QString& file, const QMap<QString, QVariant>& values)
 {
     QSettings settings(file, QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         settings.setValue(it.key(), it.value());
     }
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        _failTest(QStringLiteral("could not write the settings file %1").arg(file));
+    }
 }
 
 // The first start finds just the old file and takes its settings over. Before the second start the
-// old file gets a changed value and an additional key, so a repeated copy would show in the new
-// file through either of them.
+// old file gets changed values and an additional key, so a repeated copy would show in the new
+// file through any of them.
 void TavApplicationSettingsTest::copiesSettingsFromOldLocationOnce()
 {
     TempHome home;
-    _writeSettings(_oldSettingsFile(home), {{"SettingsVersion", 9}, {"gcsHeartbeatEnabled", false}});
+    // userValue is a key of the test's own, so the copy is what brings it into the new file.
+    _writeSettings(_oldSettingsFile(home), {{"SettingsVersion", 9}, {"gcsHeartbeatEnabled", false}, {"userValue", 42}});
 
     const ProbeRun first = _runProbe();
     QCOMPARE(first.report.value("settingsFile"), _newSettingsFile(home));
-    QCOMPARE(QSettings(_newSettingsFile(home), QSettings::IniFormat).value("gcsHeartbeatEnabled").toBool(), false);
+    {
+        const QSettings copied(_newSettingsFile(home), QSettings::IniFormat);
+        // A missing key would read as false too; the fallback of true tells the two apart.
+        QCOMPARE(copied.value("gcsHeartbeatEnabled", true).toBool(), false);
+        QCOMPARE(copied.value("userValue").toInt(), 42);
+    }
 
     // A later start takes nothing from the old file again.
-    _writeSettings(_oldSettingsFile(home), {{"gcsHeartbeatEnabled", true}, {"onlyInOld", 1}});
-    _runProbe();
+    _writeSettings(_oldSettingsFile(home), {{"gcsHeartbeatEnabled", true}, {"onlyInOld", 1}, {"userValue", 43}});
+    const ProbeRun second = _runProbe();
+    // Shows that the second start ran and used the new file. Without that, the new file would be
+    // unchanged for the wrong reason.
+    QCOMPARE(second.report.value("settingsFile"), _newSettingsFile(home));
     QSettings newSettings(_newSettingsFile(home), QSettings::IniFormat);
-    QCOMPARE(newSettings.value("gcsHeartbeatEnabled").toBool(), false);
+    QCOMPARE(newSettings.value("gcsHeartbeatEnabled", true).toBool(), false);
+    QCOMPARE(newSettings.value("userValue").toInt(), 42);
     QVERIFY(!newSettings.contains("onlyInOld"));
     // The settings are copied, not moved: the old file is still there after both starts.
     QVERIFY(QFile::exists(_oldSettingsFile(home)));
@@ -329,7 +392,8 @@
     const ProbeRun moved = _runProbe();
     QCOMPARE(moved.report.value("settingsFile"), _newSettingsFile(home));
     QSettings newSettings(_newSettingsFile(home), QSettings::IniFormat);
-    QCOMPARE(newSettings.value("gcsHeartbeatEnabled").toBool(), false);
+    // The fallback of true keeps a missing key from passing as a copied false.
+    QCOMPARE(newSettings.value("gcsHeartbeatEnabled", true).toBool(), false);
     QCOMPARE(newSettings.value("large").toString(), large);
 }
 
@@ -568,7 +632,8 @@
     environment.insert(QStringLiteral("QT_FILE_SELECTORS"), QStringLiteral("broken"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAV_BROKEN_ROOT_PROBE), QStringList());
-    QVERIFY(program.waitForFinished(120000));
+    const QString problem = _waitForNormalEnd(program, 120000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString errorOutput = QString::fromUtf8(program.readAllStandardError());
     // Checked before the exit code, because QProcess gives a meaningful exit code just for a
